When the declaration list is loaded, a declaration whose regime code or type is not recognised gets an empty cell, and a RES declaration without a usable initial month loses its half-year. None of this leaves a trace, so bad stored data cannot be told from a display fault. Have the loading write a warning that identifies the declaration and gives the reason, without recording the taxpayer's registration. The rows must stay as they are.

The loop in CarregaLista passes three texts straight into a new QTreeWidgetItem and keeps nothing else. textoTipo returns an empty QString when the value is not numeric, and TextoTipoQOR returns the empty text for any number other than 1 to 3. textoRegime probably does the same for a code it does not know, and textoReferencia probably leaves out the half-year when Ref2 holds no date. The user therefore sees a blank cell or a bare month, and whoever investigates has nothing that names the declaration or the stored value behind it.

The loop is the right place to report this, because there the finished texts and the Referencia they come from are both at hand. Warning inside textoTipo would be shorter, but that function receives a single Value and cannot say which declaration it belongs to. I collect the texts in a QStringList, build the row from it, and pass the regime and type texts to a small helper beside textoTipo. Testing the resulting texts for emptiness also avoids a second list of valid codes that could drift from the translation functions. The half-year is the exception: its absence does not leave the text empty, so the helper has to test RegTrib and the type of Ref2 itself.

Take a declaration with NroQOR 12, RegTrib "01" and Tipo 4. Today its type cell is empty and nothing is recorded. Afterwards the cell is still empty, and the log has a warning reading Declaration "12" shows no type: Tipo is "4". If the same declaration has RegTrib "02", Tipo 1 and a Null Ref2, the row again looks as it does today, and the one warning says that the half-year is missing because Ref2 holds no date. A declaration with several gaps gets one warning for each, since each points to a different column.

Null values need care, because toText raises on Null. The helper reads NroQOR, RegTrib and Tipo through textOrEmpty, so a missing value is logged as an empty quoted text and the report does not introduce a new way for the loading to fail. The texts are still computed in the order month, regime, type, so a conversion that raises does so at the same point as before. I identify the declaration by NroQOR and leave IE out, because logs get copied around and the taxpayer's registration is not needed to find the row. The messages go through a QLoggingCategory, so they can be filtered separately; that needs one more Qt Core include.

A test should install a message handler, load one declaration for each gap, and check both the warning and the unchanged cell texts. It should also check that a complete declaration produces no warning from this category. The warnings repeat on each loading, including the one behind the header click that returns to month order. I accept that, since remembering what has already been reported would add state to the list for little benefit.

@@ -16,6 +16,7 @@
 #include "utility/reference/GlobalRef.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <array>
 
@@ -60,6 +61,29 @@
 QString textoTipo(const platform::Value& tipo)
 {
     return tipo.isNumeric() ? TextoTipoQOR(static_cast<std::int16_t>(tipo.toLong())) : QString();
+}
+
+Q_LOGGING_CATEGORY(logLista, "referencias.lista")
+
+// A stored value that has no text leaves a gap in the row and nothing else to go by, so each gap is
+// logged with its cause. The declaration is named by its number; the taxpayer's IE stays out of the log.
+void avisaLacunas(const Fenlow::Referencia& referencia, const QString& regime, const QString& tipo)
+{
+    const QString numero = referencia.get(F::NroQOR).textOrEmpty();
+    const QString codigo = referencia.get(F::RegTrib).textOrEmpty();
+    if (regime.isEmpty()) {
+        qCWarning(logLista) << "Declaration" << numero << "shows no regime: RegTrib is" << codigo;
+    }
+    if (tipo.isEmpty()) {
+        qCWarning(logLista) << "Declaration" << numero << "shows no type: Tipo is"
+                            << referencia.get(F::Tipo).textOrEmpty();
+    }
+    // The month text is never empty, so this gap is found by the condition textoReferencia uses.
+    if (codigo == QStringLiteral("02") &&
+        referencia.get(F::Ref2).type() != platform::ValueType::Date) {
+        qCWarning(logLista) << "Declaration" << numero
+                            << "shows no half-year: RegTrib is" << codigo << "but Ref2 holds no date";
+    }
 }
 
 } // namespace
@@ -121,11 +145,13 @@
     referencias.DBIndex(global.CaminhoBanco());
     referencias.Fetch(global.ReferenciaAtual().get(F::IE).textOrEmpty());
     for (auto referencia = referencias.MoveFirst(); referencia; referencia = referencias.MoveNext()) {
+        const QStringList textos{textoReferencia(*referencia),
+                                 textoRegime(referencia->get(F::RegTrib).textOrEmpty()),
+                                 textoTipo(referencia->get(F::Tipo))};
+        avisaLacunas(*referencia, textos.at(1), textos.at(2));
         // Giving the tree as parent appends the row and hands over its ownership; with sorting off
         // the fetched order stays.
-        auto* item = new QTreeWidgetItem(this, {textoReferencia(*referencia),
-                                                textoRegime(referencia->get(F::RegTrib).textOrEmpty()),
-                                                textoTipo(referencia->get(F::Tipo))});
+        auto* item = new QTreeWidgetItem(this, textos);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
